When DecodeWav turns down a WAV because of its PCM format or its rates, the message lumps several header fields together and gives none of the values found. Whoever has to fix the clip must open a hex viewer to learn what is wrong. These two rejections should also name an offending field, with the value in the file and the value required. Which files are accepted must not change.

DecodeWav tests the numeric format fields in two groups. The first condition covers the fmt chunk size, the format tag, the bits per sample and the channel count, and any failure yields "not 16-bit PCM mono/stereo". The second covers the sample rate, byte rate and block align, and its message lists all three without saying which one is off. The code has just read the offending number with Get16 or Get32, but drops it. Since `problem` is the only explanation a caller gets alongside the empty result, that number is worth keeping.

Two examples show the gap. A mono 16-bit file at 48000 Hz with a consistent byte rate of 96000 gives "sample rate, byte rate or block align is not 44100 Hz 16-bit" today. With the new code the same text continues with " (sample rate is 48000, should be 44100)". A file whose format tag is 3, with a fmt chunk size of 16, gives just "not 16-bit PCM mono/stereo" today, and will gain " (format tag is 3, should be 1)".

I could split each condition into separate ifs with their own messages, but that means seven nearly identical blocks, each with its own return. A small Field struct and a FirstMismatch helper keep each group together as a table of name, found value and expected value, and an empty string means that the group matches. The channel count doesn't fit that table because it has two valid values, so it keeps its own test, which runs only if the other three format fields are right. I append the detail in parentheses and leave the present wording in front, so anything that looks for the old text inside `problem` still finds it. A caller that compares the whole string would notice the difference. I think that is unlikely, but it still has to be checked.

Reporting the first mismatch, rather than all of them, is deliberate. A wrong sample rate normally makes the byte rate wrong too, and listing both would hide the cause behind its consequence. For that reason the sample rate comes first in its group. The expected byte rate and block align depend on `channels`, so the format group must still return before the second group is evaluated; a channel count of 6 is then reported as such and not as a bad block align. The comparisons use the same offsets and the same expected values as now, in 32-bit unsigned arithmetic, so the set of accepted files stays the same. ClipCheck, which decodes clips and also compares them with EncodeWav's bytes, therefore sees a difference only in the failure text.

A test should take the output of EncodeWav, overwrite one header field at a time and check that `problem` names that field with both numbers. It should also cover a channel count of 0 or 3, which must say "should be 1 or 2", and a file with both sample rate and byte rate wrong, which must name the sample rate. An untouched mono file and an untouched stereo file should still decode and leave `problem` alone.

@@ -29,6 +29,21 @@
 std::uint32_t Get16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 // Get16 returns an unsigned 32-bit value, so shifting the upper half by 16 can't touch a sign bit.
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// A numeric header field: the value in the file and the only value that decoding accepts.
+struct Field {
+    const char* name;
+    std::uint32_t found;
+    std::uint32_t expected;
+};
+
+// Describes the first field that is not as expected; empty when they all match.
+std::string FirstMismatch(const std::vector<Field>& fields) {
+    for (const Field& f : fields)
+        if (f.found != f.expected)
+            return std::string(f.name) + " is " + std::to_string(f.found) + ", should be " + std::to_string(f.expected);
+    return "";
+}
 
 }  // namespace
 
@@ -79,12 +94,22 @@
         return std::nullopt;
     }
     const std::uint32_t channels = Get16(p + 22);
-    if (Get32(p + 16) != 16 || Get16(p + 20) != 1 || Get16(p + 34) != 16 || (channels != 1 && channels != 2)) {
-        problem = "not 16-bit PCM mono/stereo";
+    std::string mismatch = FirstMismatch({{"fmt chunk size", Get32(p + 16), 16},
+                                          {"format tag", Get16(p + 20), 1},
+                                          {"bits per sample", Get16(p + 34), 16}});
+    if (mismatch.empty() && channels != 1 && channels != 2)
+        mismatch = "channel count is " + std::to_string(channels) + ", should be 1 or 2";
+    if (!mismatch.empty()) {
+        problem = "not 16-bit PCM mono/stereo (" + mismatch + ")";
         return std::nullopt;
     }
-    if (Get32(p + 24) != SAMPLE_RATE || Get32(p + 28) != SAMPLE_RATE * channels * 2 || Get16(p + 32) != channels * 2) {
-        problem = "sample rate, byte rate or block align is not " + std::to_string(SAMPLE_RATE) + " Hz 16-bit";
+    // The sample rate goes first, as a wrong one usually makes the byte rate wrong too.
+    mismatch = FirstMismatch({{"sample rate", Get32(p + 24), SAMPLE_RATE},
+                              {"byte rate", Get32(p + 28), SAMPLE_RATE * channels * 2},
+                              {"block align", Get16(p + 32), channels * 2}});
+    if (!mismatch.empty()) {
+        problem = "sample rate, byte rate or block align is not " + std::to_string(SAMPLE_RATE) + " Hz 16-bit (" +
+                  mismatch + ")";
         return std::nullopt;
     }
     const std::uint32_t dataBytes = Get32(p + 40);
